The test that opens a real English window points XDG_CONFIG_HOME at a temporary folder and never puts it back. When the test ends, the folder is removed, but the variable still names it, and the value the process started with is lost. Any code that runs later in the same process therefore sees a configuration directory that no longer exists. The window test should still keep the user's own settings out, but it should leave the variable as it found it, whether it was set or unset. The tests should check that this holds.

TheWindowSpeaksEnglish creates a testsupport::TempDir called config and calls setenv to make XDG_CONFIG_HOME name that folder. The purpose is sound, since a window must not be influenced by the settings of whoever runs the tests. The trouble is that the isolation has a beginning and no end: no line in the test reads the earlier value, and none restores it.

The two halves of the setup also have different lifetimes. TempDir removes its folder when it goes out of scope, which happens at the closing brace of the test. The environment variable belongs to the process, so it outlives that brace. From then on XDG_CONFIG_HOME is a path to a folder that has been deleted.

Take a process started with XDG_CONFIG_HOME set to /srv/conf, and suppose the temporary folder is /tmp/a. Under the present lines the variable is /tmp/a during the test and still /tmp/a afterwards, although /tmp/a is gone and /srv/conf is forgotten. With the new behaviour the variable is /tmp/a only while the window exists, and it is /srv/conf again once the inner block has ended. If the variable was unset at the start, it is set to /tmp/a for good today, whereas it should end up unset again.

This is probably harmless to the tests that exist now, because I see no sign that another one opens a window. It is still a trap. GoogleTest can shuffle tests or repeat them in one process, and the next window test that someone writes would inherit a dead path if its author forgot the setup. It would then depend on which tests ran before it, and that kind of failure is tedious to trace.

The simplest fix would be to call getenv at the top of the test and setenv or unsetenv at the bottom. I prefer not to do that, because the restoring code would be skipped by any ASSERT that returns early or by an exception from the window's constructor. A small class whose destructor restores the variable covers those exits as well, and it matches how TempDir already looks after the folder. I call it PrivateConfigHome.

The class should own the folder as well as the earlier value, because the order of the two clean-ups matters. A destructor's body runs before its members are destroyed, so the variable goes back to its old value first and the folder is deleted second. At no point in that sequence does XDG_CONFIG_HOME name a folder that this class has already removed. With a separate TempDir next to a separate guard, the order would depend on which one the caller happened to declare first.

The earlier value has to be kept as a std::optional<std::string>. An unset variable and one set to an empty text are different states of the environment, and a plain string would merge them. The value must also be copied at once, since the pointer that getenv returns may be invalidated by the next setenv. A short helper, configHome, does the reading and the copying, and the tests can use the same helper to compare states.

Where the object lives in the window test matters too. I place it inside the inner block, directly before the window. Locals are destroyed in reverse order, so the window is gone before the variable is put back, and anything the window's destructor might still write goes to the temporary folder. The Translations object is then built and installed before the redirection instead of after it. That should make no difference, because it is given its language as a bool and, as far as I can tell, has no reason to look at the user's settings.

The present code also ignores the result of setenv. If that call failed, the window would quietly run against the real configuration directory, which is exactly what the test means to prevent. A constructor cannot use the ASSERT macros because they return from the function, but EXPECT_EQ works there and marks the running test as failed. I leave the calls in the destructor unchecked, because the tests compare the state after destruction and would notice a value that was not restored.

Restoring is logic of its own, so it deserves direct tests. The first nests two objects: the outer one supplies a known value, the inner one must replace it with its own path, and after the inner block the outer path must be back. After the outer block the variable must equal what the process had before. The second test unsets the variable while an outer object is alive, creates an inner one, and expects the variable to be unset once the inner one is gone. Because the outer object stands guard in both, neither test leaves a trace of its own, whatever the environment was at the start.

The window test should make the same promise for itself. It notes configHome() at its start and compares it again after the inner block, while the existing checks on menus, labels and the status text stay as they are. If someone later moves the setup or replaces it with a bare setenv, that last comparison fails in the test that caused the leak and not in some later one. It holds for a set variable and for an unset one, because both sides are optionals.

Nothing outside the tests is affected. The class uses only TempDir, the standard library and the setenv family that the test already relies on, so <optional> is the one additional include. The comment at the top of the file describes how the real window has to be set up, so it should also mention the private configuration directory. That way the author of the next window test learns about it before copying the old pattern.

@@ -4,7 +4,8 @@
  * English and false for Japanese; messages go through its renderer, while the window's own texts
  * come from the Qt catalogue that install() puts on the application. The first test compares the
  * two languages text by text, the last one reads the labels off a real window. That window must be
- * built after install(), as its texts are looked up when they are set.
+ * built after install(), as its texts are looked up when they are set, and while a
+ * PrivateConfigHome exists, which keeps the user's settings out and puts the environment back.
  */
 #include "gui/translations.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
 
 namespace {
 
+constexpr const char* configHomeName = "XDG_CONFIG_HOME";
+
+// The variable's value now; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> configHome() {
+    const char* value = std::getenv(configHomeName);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Points the configuration directory at a fresh temporary folder for as long as the object lives,
+// so the user's own settings can't influence a test, then puts back what was there before. The
+// destructor's body runs before the folder is removed, so the variable never names a removed one.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome() : previous_(configHome()) {
+        EXPECT_EQ(setenv(configHomeName, folder_.path().c_str(), 1), 0);
+    }
+    ~PrivateConfigHome() {
+        if (previous_)
+            setenv(configHomeName, previous_->c_str(), 1);
+        else
+            unsetenv(configHomeName);
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    testsupport::TempDir folder_;
+    std::optional<std::string> previous_;
+};
+
 // The "%1"… of a text, in order of appearance.
 std::vector<std::string> placeholders(const std::string& text) {
     std::vector<std::string> found;
@@ -45,6 +80,32 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+TEST(PrivateConfigHome, PutsBackTheValueItFound) {
+    const std::optional<std::string> before = configHome();
+    {
+        const PrivateConfigHome outer;
+        EXPECT_EQ(configHome(), outer.path());
+        {
+            const PrivateConfigHome inner;
+            EXPECT_NE(inner.path(), outer.path());
+            EXPECT_EQ(configHome(), inner.path());
+        }
+        EXPECT_EQ(configHome(), outer.path());
+    }
+    EXPECT_EQ(configHome(), before);
+}
+
+TEST(PrivateConfigHome, LeavesAnUnsetVariableUnset) {
+    // Puts back the value the process started with, whatever the test does to it.
+    const PrivateConfigHome outer;
+    ASSERT_EQ(unsetenv(configHomeName), 0);
+    {
+        const PrivateConfigHome inner;
+        EXPECT_EQ(configHome(), inner.path());
+    }
+    EXPECT_FALSE(configHome().has_value());
 }
 
 // Every message id has its two texts, with the same arguments; the window's
@@ -82,13 +143,12 @@
 }
 
 TEST(EnglishTranslation, TheWindowSpeaksEnglish) {
-    testsupport::TempDir config;
-    // Points the configuration directory at a temporary one before the window exists, so the
-    // user's own settings can't influence the test.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const std::optional<std::string> before = configHome();
     gui::Translations english(true);
     english.install(*QCoreApplication::instance());
     {
+        // Declared before the window, so that it is still in force when the window is destroyed.
+        const PrivateConfigHome config;
         gui::CMainWnd window(vrel::PrintSettings{}, english.renderer(), english.helpLanguage());
         QStringList menus;
         for (QAction* menu : window.menuBar()->actions()) menus << menu->text();
@@ -103,6 +163,8 @@
         EXPECT_EQ(window.listView()->model()->headerData(4, Qt::Horizontal).toString(), "Result");
         EXPECT_EQ(window.statusText(), "Files registered: 0");
     }
+    // The tests that follow in this process find the environment as it was.
+    EXPECT_EQ(configHome(), before);
 }
 
 }  // namespace
